Five tests here that run a task inline and expect it to fail spell out the same steps: run it, check that an exception was raised, then compare the exception text. When a run unexpectedly succeeds, this reports two failures for one cause, the second being a comparison with a message that was probably never set. State that expectation once, and have these five tests share it. Both conditions must still be checked, with the text compared exactly, and a failure must still point at the test that made the check. The expected messages and the tests' other checks stay as they are.

Five tests run a task with RunInline and then make the same pair of checks: EXPECT_TRUE on ExceptionRaised and EXPECT_EQ on ExceptionMsg. They cover the missing output file, the missing input file, the output without streams, the encoder that cannot open, and the parameterised stream copy test. Only the expected text differs. The idea behind each is one sentence, namely that the run fails with this message, but the reader has to assemble it from three statements every time.

The repetition also makes the output worse when something breaks. The two checks are independent and non-fatal, so a run that wrongly succeeds fails both of them. The second failure compares the expected text with whatever ExceptionMsg holds, and TCustomFFmpeg declares that as a plain std::string, so it is most likely empty. The report then looks like a wrong message, when the real fact is that nothing was raised at all.

I put the sequence into a free function, RunFailsWith, which runs the task and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the line inside the helper, and the parameterised test and the fixture tests would all appear to fail in the same spot. I could add SCOPED_TRACE at each call, but that brings back some of the repetition I want to remove. With an AssertionResult the caller writes EXPECT_TRUE(RunFailsWith(...)), so the failure carries the test's own line and the explanation from the helper.

It cannot be a member of TranscodeErrorsTest, because TranscodeCopyHookTest derives from ::testing::TestWithParam and does not share that fixture. The function needs nothing from a fixture anyway: it takes the task and the expected message. It sits in the anonymous namespace ahead of the fixture class, so both test classes can call it. The message parameter is a const std::string&, which accepts the string literals as well as the const char* in THookCase::Message.

Take the test without an input, which expects "At least one input file must be specified". If the run raises exactly that, the two present checks pass, and the new function reaches AssertionSuccess, so the single expectation passes too. If the run raised nothing, the present lines would give one failure for ExceptionRaised being false and probably another for an empty ExceptionMsg. The new lines give one failure, which says that the run raised no exception and quotes the expected text.

Now take a wrong text, say the run raising "At least one output file must be specified" in that same test. Today EXPECT_TRUE passes and EXPECT_EQ fails, printing both strings. In the new function the first condition passes and the inequality on ExceptionMsg yields an AssertionFailure that quotes the raised text and the expected one. The comparison stays an exact string comparison, not a search for a part, so a message that gains or loses a word still fails the test.

Order matters in some of these tests, because later checks look at what the run left behind: Finished, the log lines, the output file and OpenEncoderCount. EXPECT_TRUE evaluates its argument once, and RunInline is the first statement of the function, so the task runs exactly once and before those checks. EXPECT_TRUE is also non-fatal, so they still execute when the message is wrong, just as they do now. In the hook test, c.Install(task) stays ahead of the call, because the hook or flag has to be in place before the run starts.

I keep the name as a statement about the run, so the expectation reads naturally, and the comment above the function says that it runs the task, since a reader might otherwise take it for a pure check. No new test is needed, because the five existing ones exercise the success path of the function with their present messages. To check the failure paths, it is worth temporarily changing an expected text and confirming that the report names the calling test's line and quotes both strings.

@@ -8,6 +8,20 @@
 
 namespace vexa::test {
 namespace {
+
+// Runs the task inline and tells whether the run raised an exception with exactly `message`. Used
+// as EXPECT_TRUE(RunFailsWith(...)), so that a failure is reported at the line of the test.
+::testing::AssertionResult RunFailsWith(TTestTask& task, const std::string& message) {
+  task.RunInline();
+  if (!task.ExceptionRaised) {
+    return ::testing::AssertionFailure() << "the run raised no exception\nexpected: \"" << message << "\"";
+  }
+  if (task.ExceptionMsg != message) {
+    return ::testing::AssertionFailure() << "the run raised: \"" << task.ExceptionMsg << "\"\nexpected: \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TranscodeErrorsTest : public ::testing::Test {
  protected:
@@ -20,19 +34,15 @@
 TEST_F(TranscodeErrorsTest, NoOutputFileIsRefused) {
   TTestTask task;
   ASSERT_TRUE(AddSource(task));
-  task.RunInline();
+  EXPECT_TRUE(RunFailsWith(task, "At least one output file must be specified"));
   // The run is refused before any work, so Finished stays false.
-  EXPECT_TRUE(task.ExceptionRaised);
-  EXPECT_EQ(task.ExceptionMsg, "At least one output file must be specified");
   EXPECT_FALSE(task.Finished);
 }
 
 TEST_F(TranscodeErrorsTest, NoInputFileIsRefused) {
   TTestTask task;
   ASSERT_GE(task.AddOutput(Dir.Path("out.mkv"), "-c:v mpeg4"), 0) << task.LastErrorText;
-  task.RunInline();
-  EXPECT_TRUE(task.ExceptionRaised);
-  EXPECT_EQ(task.ExceptionMsg, "At least one input file must be specified");
+  EXPECT_TRUE(RunFailsWith(task, "At least one input file must be specified"));
 }
 
 TEST_F(TranscodeErrorsTest, OutputWithoutStreamsFails) {
@@ -40,9 +50,7 @@
   ASSERT_TRUE(AddSource(task));
   // -vn and -an remove both streams, which leaves the output empty.
   ASSERT_GE(task.AddOutput(Dir.Path("out.mkv"), "-vn -an"), 0) << task.LastErrorText;
-  task.RunInline();
-  EXPECT_TRUE(task.ExceptionRaised);
-  EXPECT_EQ(task.ExceptionMsg, "Output file #0 does not contain any stream");
+  EXPECT_TRUE(RunFailsWith(task, "Output file #0 does not contain any stream"));
   // The same text is raised and also written to the log.
   EXPECT_TRUE(Log.Contains("Output file #0 does not contain any stream"));
   // Nothing was written: the empty file is gone.
@@ -54,12 +62,11 @@
   ASSERT_TRUE(AddSource(task));
   // MPEG-4 cannot take a time base denominator above 65535.
   ASSERT_GE(task.AddOutput(Dir.Path("out.mkv"), "-c:v mpeg4 -r 100000 -vsync 1 -an"), 0) << task.LastErrorText;
-  task.RunInline();
-  EXPECT_TRUE(task.ExceptionRaised);
-  EXPECT_EQ(task.ExceptionMsg,
-            "Error while opening encoder for output stream #0:0 (Video) - maybe incorrect parameters such as "
-            "bit_rate, rate, width or height. Please check error log message(reported by FFLogger) to find out "
-            "more detail information.");
+  EXPECT_TRUE(RunFailsWith(
+      task,
+      "Error while opening encoder for output stream #0:0 (Video) - maybe incorrect parameters such as "
+      "bit_rate, rate, width or height. Please check error log message(reported by FFLogger) to find out "
+      "more detail information."));
   // The stream mapping is logged before the encoders are opened, so it appears even though opening
   // fails.
   EXPECT_TRUE(Log.Contains("Stream mapping:"));
@@ -128,9 +135,7 @@
   ASSERT_GE(task.AddOutput(dir.Path("out.mkv"), c.Line), 0) << task.LastErrorText;
   // Cases whose conflict comes from the option line (-vhook, -vol) install nothing here.
   c.Install(task);
-  task.RunInline();
-  EXPECT_TRUE(task.ExceptionRaised);
-  EXPECT_EQ(task.ExceptionMsg, c.Message);
+  EXPECT_TRUE(RunFailsWith(task, c.Message));
 }
 
 // The name generator uses the Name field, so each case gets its own readable test name.
